The monkey test cannot be aimed at one part of the program. Its settings choose seeds and run length, but someone working on a single main menu section has to hope that random keys open it often enough.

Add a ZEM_MONKEY_SECTION setting that takes a main menu item from 1 to 5 and makes the monkey open that section and no other. A larger number should fail with a clear message, and without the setting the runs stay as they are. A failing run's replay hint should name the key count and any chosen section, because the seed alone does not repeat such a run. Cover the setting with a test.

The monkey test reads its settings from the environment, and today those settings cover only which seeds run and how many keys each run sends. Nothing lets a developer say which main menu item the monkey should open. If I change one section and want it hammered, the only lever is more seeds or more keys, and most of that extra work goes to the other sections.

The cause is in the loop that delivers strokes. Once an Enter reaches the front of the plan, the loop asks `Allowed` and then sends it, and whatever item the bar stands on is the one that opens. The bar's position comes from earlier random cursor keys, so the choice of section is accidental. The final check, that every menu item was chosen at least once, relies on that accident happening often enough over several seeds.

The simplest restriction would be to refuse an Enter whenever the bar is on the wrong item. That keeps the monkey out of the other sections, but it also throws away most of the Enters on the menu and leaves the monkey wandering there. The aim is more time in one section, so I prefer to steer: when an Enter comes due on the wrong item, the bar is first moved to the requested one and the Enter follows.

The file already has this pattern for leaving by the last item, where the due stroke is replaced by a series of "down" presses and an Enter. That code always presses `kMenuItems` times, which suits the end of the menu but not a middle item. For a section I need the exact distance and the direction, so `ToSectionAndEnter` takes the item under the bar and pushes as many "down" or "up" strokes as the two numbers differ by. The Enter after them is marked `alone`, like the one in the leaving sequence, so it waits until the moves have been taken.

Take a request for section 2 with the bar on item 5. Under the present lines the Enter goes to `Allowed` and, if it passes, is sent with the bar still on item 5. With the new lines, `OffSection` is true, the plan gets three "up" strokes with no gap, and an Enter follows three frames after the last of them. When that Enter comes due, the screen is read again. If the bar is on item 2 it goes through the usual path, and if it is not, the monkey steers again.

Steering must not touch the end of a run. The Enter that leaves by the last item carries the `leaving` flag, so `OffSection` returns false for it and that exit keeps working when a section is set. It also returns false when no bar is drawn, because there is then no position to count from, and the stroke falls through to `Allowed` as it does now. With `section_` at 0 the function returns at once and draws nothing from the random generator, so a run without the setting sends the same keys as before.

The loop cannot spin within one frame either. `ToSectionAndEnter` is called only when the item differs from the section, so at least one cursor key stands before the new Enter, and that Enter has a gap of three frames. The extra cursor keys are sent like any others and probably count toward the run's key total. I accept that, since they are real input to the program.

The valid range needs a decision. The last menu item is the way out, so it makes no sense as a section to stay in, and the setting accepts 1 to 5. `EnvNumber` already falls back for text that does not give a positive number, so zero or an empty value means no restriction. A value of 6 or more would be a silent mistake, so the main test stops on it with an assertion that states the range.

The replay hint has to change along with this. It prints only the seed today, and the seed no longer determines the run once a section can be set. The key count has the same weakness already: a failure with seed 1998 and 10000 keys prints `ZEM_MONKEY_SEED=1998`, and following that hint runs the default 3000 keys. With the new lines the hint reads `ZEM_MONKEY_SEED=1998 ZEM_MONKEY_KEYS=10000`, and ` ZEM_MONKEY_SECTION=2` follows when section 2 was set. I print the key count every time, because a hint that is complete on its own is easier to trust than one that depends on the default.

The closing expectations also need a branch. With several seeds, the test demands that every menu item was chosen and that an application was saved. A run kept to one section cannot satisfy the first demand, and whether it can satisfy the second depends on which section it is. For such a run I check instead that the requested item was opened and that the other items before the last were not. The existing checks still apply in full when no section is set, and a single seed still returns before any of them.

The setting should not depend on someone remembering to try it, so I want a test of its own. It runs the first seed with 400 keys for each of the five sections, with a fresh `Tally` each time, and makes the same check on the counts. `RunOneSeed` still checks the exit status and the closing screen, so the short runs also confirm that a steered monkey leaves properly. Four hundred keys should be plenty, because Enter is probably a common stroke and each one on the menu now leads to the requested section.

I keep the section as a plain `int` parameter next to `keys`, passed through `RunOneSeed` into `Monkey`. A settings struct would be tidier if more options arrive, but for one more number it would only obscure the change. The comment at the top of the file lists the settings for whoever runs the test, so the new one belongs there with its range and default.

@@ -6,6 +6,7 @@
 //   ZEM_MONKEY_SEEDS=N   N seeds from the first (default 3)
 //   ZEM_MONKEY_SEED=S    the one seed S, to replay a failure
 //   ZEM_MONKEY_KEYS=K    keys a run (default 3000)
+//   ZEM_MONKEY_SECTION=M open only the main menu's item M, 1 to 5 (default: any of them)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -245,11 +246,13 @@
 
 class Monkey : public pc::Host {
  public:
-  // Odd seeds leave by the menu's last item, even ones by Esc.
-  Monkey(std::uint64_t seed, int keys, Tally& tally)
+  // Odd seeds leave by the menu's last item, even ones by Esc. With a section (1 to 5) the monkey
+  // opens that menu item only; 0 lets it open any.
+  Monkey(std::uint64_t seed, int keys, int section, Tally& tally)
       : rng_(seed),
         choose_(ChoiceDistribution()),
         keys_(keys),
+        section_(section),
         tally_(tally),
         leave_by_last_item_(seed % 2 == 1) {}
 
@@ -270,6 +273,10 @@
         ToLastItemAndEnter();
         continue;
       }
+      if (OffSection(machine, stroke)) {
+        ToSectionAndEnter(BarItem(machine));
+        continue;
+      }
       if (Allowed(machine, stroke)) Send(machine, stroke);
       plan_.pop_front();
       if (plan_.empty()) Plan();
@@ -340,6 +347,21 @@
     plan_.pop_front();
     plan_.push_front(enter);
     for (int i = 0; i < kMenuItems; ++i) plan_.push_front({Named("down"), "down", 0});
+  }
+
+  // An Enter due on the main menu while the bar is not on the one section asked for.
+  bool OffSection(const pc::Machine& machine, const Stroke& stroke) const {
+    if (section_ == 0 || stroke.leaving || stroke.name != "enter") return false;
+    return MainMenuShown(machine) && BarItem(machine) > 0 && BarItem(machine) != section_;
+  }
+
+  // In place of the Enter due now: the bar from the given item to the section, and Enter on it.
+  void ToSectionAndEnter(int item) {
+    const Stroke enter{Named("enter"), "enter", 3, true};
+    const char* move = item < section_ ? "down" : "up";
+    plan_.pop_front();
+    plan_.push_front(enter);
+    for (int i = std::abs(section_ - item); i > 0; --i) plan_.push_front({Named(move), move, 0});
   }
 
   // A key held down: the keyboard's repeat, faster than the program may take it.
@@ -417,6 +439,7 @@
   std::mt19937_64 rng_;
   std::discrete_distribution<int> choose_;
   int keys_ = 0;
+  int section_ = 0;  // the one menu item to open, or 0
   Tally& tally_;
   std::deque<Stroke> plan_;
   std::deque<std::string> recent_;
@@ -464,11 +487,29 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-void RunOneSeed(std::uint64_t seed, int keys, Tally& tally) {
+// The settings that repeat a run, as the environment takes them.
+std::string ReplaySettings(std::uint64_t seed, int keys, int section) {
+  std::string text =
+      "ZEM_MONKEY_SEED=" + std::to_string(seed) + " ZEM_MONKEY_KEYS=" + std::to_string(keys);
+  if (section > 0) text += " ZEM_MONKEY_SECTION=" + std::to_string(section);
+  return text;
+}
+
+// The section was opened and no other; the menu's last item is the way out and does not count.
+void ExpectOnlySection(const Tally& tally, int section) {
+  for (int item = 1; item < kMenuItems; ++item) {
+    const long times = tally.sections[item - 1];
+    EXPECT_EQ(times > 0, item == section)
+        << "kept to menu item " << section << ", item " << item << " was chosen " << times
+        << " times";
+  }
+}
+
+void RunOneSeed(std::uint64_t seed, int keys, int section, Tally& tally) {
   SCOPED_TRACE("monkey seed " + std::to_string(seed) +
-               " (replay: ZEM_MONKEY_SEED=" + std::to_string(seed) + ")");
+               " (replay: " + ReplaySettings(seed, keys, section) + ")");
   InFreshDirectory directory;
-  Monkey monkey(seed, keys, tally);
+  Monkey monkey(seed, keys, section, tally);
   pc::MachineConfig config = test::QuietConfig();
   config.record_speaker = false;
   pc::Machine machine(config, &monkey);
@@ -500,6 +541,9 @@
 
 TEST(Monkey, RandomKeysInEverySectionEndByTheExitSequenceAndSaveWholeFiles) {
   const int keys = EnvNumber("ZEM_MONKEY_KEYS", kDefaultKeys);
+  const int section = EnvNumber("ZEM_MONKEY_SECTION", 0);
+  ASSERT_LT(section, kMenuItems) << "ZEM_MONKEY_SECTION is a main menu item from 1 to "
+                                 << kMenuItems - 1;
   std::vector<std::uint64_t> seeds;
   if (const int one = EnvNumber("ZEM_MONKEY_SEED", 0); one > 0) {
     seeds.push_back(static_cast<std::uint64_t>(one));
@@ -508,7 +552,7 @@
       seeds.push_back(kFirstSeed + static_cast<std::uint64_t>(i));
   }
   Tally tally;
-  for (std::uint64_t seed : seeds) RunOneSeed(seed, keys, tally);
+  for (std::uint64_t seed : seeds) RunOneSeed(seed, keys, section, tally);
 
   std::ostringstream sections;
   for (int item = 1; item <= kMenuItems; ++item)
@@ -521,9 +565,23 @@
   // A monkey that never reached a section, a save or an end by the last item would prove
   // nothing about them; one replayed seed need not reach them all.
   if (seeds.size() < 2) return;
+  if (section > 0) {  // the other sections stay closed, and this one may have nothing to save
+    ExpectOnlySection(tally, section);
+    return;
+  }
   for (int item = 1; item <= kMenuItems; ++item)
     EXPECT_GT(tally.sections[item - 1], 0) << "menu item " << item << " was never chosen";
   EXPECT_GT(tally.saves, 0) << "no application was saved";
+}
+
+// Kept to one section, the monkey must open it, open no other, and still leave properly.
+TEST(Monkey, KeptToOneSectionOpensNoOther) {
+  constexpr int kShortRunKeys = 400;
+  for (int section = 1; section < kMenuItems; ++section) {
+    Tally tally;
+    RunOneSeed(kFirstSeed, kShortRunKeys, section, tally);
+    ExpectOnlySection(tally, section);
+  }
 }
 
 // The shape check itself must catch what a broken writer would do.
